Columns entered by hand in the multi-column ledger dialog need more help. A typed code fills in the name only when the columns are accounts, no row gets its direction, and the direction cell accepts any text. For item columns, a typed code should bring the name, and a typed name the code; an unknown one should empty its counterpart. Typing or picking a known record should fill an empty direction. The direction should be chosen from 借 and 贷, and other text refused on save. Where items share a name, the row's code should decide which is saved.

The starting point is the `EditValueChanged` handler on `cxgtv`. It returns early when the changed column is not `cNo` or when `ItemKind()` is not 0. A row typed by hand therefore gets help in exactly one case: an account code brings the account's name. For item columns nothing happens after typing a code, so the user has to type the name as well, and nothing ties the two cells together. The direction is filled in neither case.

`ValidateRecord` then demands what the handler did not supply. A row with any content is refused when its direction is empty, and it is refused when its name is empty. Someone who types an item code and moves on gets a refusal for the direction, then another one for the name. Both values follow from data the program can look up: the item's name is in the kind's table, and the direction is the one `btn_autoClick` would use.

The direction has a second problem. `ValidateRecord` only asks whether `dc` is empty, so a text such as 借方 passes. The grid knows two texts, `kDebit` and `kCredit`, and the save probably writes anything that is not exactly `kDebit` as credit. In that case a user who types 借方 and means debit gets a credit column without a word. I want the cell to offer a list, and the check before the save to accept those two texts only.

The third problem lies in how an item row is resolved. The lookup selects `FID` by `FName` and takes `q.FieldValue(0, 0)`, the first row the server returns. Suppose customers 001 and 002 are both called 甲. A row showing code 002 and name 甲 is stored with whichever id comes first, possibly that of 001. Once typing a code is a supported way to enter an item, this matters more, because the user has said precisely which customer is meant.

All of this needs one lookup, so I write `findColumnRecord` once and use it in the handler, in `pickRowCode` and in `ValidateRecord`. It takes the kind, the field to match and the value, plus the row's code. It builds its statement with `columnTable(kind)` and `kind.TypeCondition()`, so customers and suppliers sharing a table stay apart. Separate statements in each place would be shorter at first, but then the handler and the check could disagree about which record a row means.

The preference by code works on the returned rows. The function walks them until one has the row's code, and falls back to the first row when none has. With 001 and 002 both named 甲 and code 002 in the row, the present lines take the first result; the new lines stop at the row with code 002 and store its `FID`. When the code is empty or belongs to another item, the result is the first row, as today. I do not refuse a mismatched code, since an item row is still identified by its name and may have no code at all.

In the handler the typed cell decides what is searched. For items, a change in `cName` searches `FName` and writes the code; a change in `cNo` searches `FNo` and writes the name, for items and accounts alike. For account columns a changed name still does nothing, because there the name is a heading the user may word freely. If an item name is shared and the row has no matching code, the handler shows the code of the first record. The user then sees which item the row stands for and can correct it by typing the other code.

An unknown value empties its counterpart. That is already the rule for account codes, and its reason applies to items too: a name left from an earlier code must not stand beside a new one. So if a row shows 001 and 甲 and the user types a code that does not exist, the name becomes empty and the save refuses the row. An emptied cell is left alone, because the handler returns when the typed text is empty.

The direction is filled by `completeDirection`, and only when the record was found and the cell is empty. A side the user has already chosen survives a later change of the code. An account brings its own side through `AccountDirection`. An item has none, so it takes the side held in `edt_FDC`, where "1" means debit. For a debit account, typing the known code 002 into a blank row now gives 借, 002 and 甲, where today it gives only 002.

I considered filling the direction as soon as a row is inserted, which would look simpler. It does not work with the way blank rows are treated: `ValidateRecord` skips a row only when direction, code and name are all empty. A new row holding just 借 would no longer count as blank, and the save would refuse it. Waiting until a known record is entered keeps unused rows harmless.

For the list I use the column's `Combo` editor kind with typing switched off. The list starts with an empty entry for the same reason: a blank cell needs a matching choice, so that opening its editor does not have to settle on 借. It also lets the user clear a direction when a row is to become blank again. I still check the text in `ValidateRecord`, since values can also reach the grid through `SetValues`, which does not go through the editor.

`pickRowCode` writes the code and name with `SetValues`, and that call does not run edit handlers. The picker therefore needs its own step to complete the direction, and it looks up the picked code for that. The comment above it says the name is set there because the handler serves accounts only. That stops being true, so it has to give the real reason, which is that `SetValues` leaves the handler out.

The duplicate test keeps its key: code for accounts, name for items. Two different customers named 甲 in one definition are therefore still refused as repeated. Changing that would alter which definitions can be saved, and it is a separate decision. The order of the other checks and the text 值不合法 stay too, so a wrong direction is reported just like an empty one. The dialog's tests are known to call `btn_autoClick`, `btn_insertClick` and `btn_delClick`, and none of those needs a different result.

A test should edit cells so that the handler runs, because `SetValues` alone would prove nothing about it. It should pin a known item code, a known item name, an unknown value in each cell, and a row whose direction is already 贷 and stays so on a debit account. It should also save a row with code 002 where 001 has the same name and compare the stored item id. A last case puts 借方 into the direction with `SetValues` and expects `ValidateRecord` to return 1.

@@ -5,7 +5,9 @@
  * resets what depends on it. ItemKind, read from the kind box, decides which table the rows refer
  * to; 0 means accounts. ValidateRecord must run before SetExtraFields, because it resolves each
  * row to the id in the hidden R_FitemID column that SetExtraFields writes. InitType is raised
- * while code fills the controls, so that their handlers stay quiet.
+ * while code fills the controls, so that their handlers stay quiet. A row entered by hand is
+ * completed from the account or item it names; the handler, the picker and ValidateRecord all find
+ * that record with findColumnRecord, so they agree on which one a row means.
  */
 #include "qvFBaseForm_ComBase_AccountMul.h"
 
@@ -47,6 +49,49 @@
 
 // Null while the data module does not exist.
 TqvConnection* connection() { return qvDMBase ? qvDMBase->UniConnection1 : nullptr; }
+
+// The account or item a grid row names.
+struct ColumnRecord {
+  bool found = false;
+  QVariant id;
+  QString code;
+  QString name;
+  int direction = 0;  // an account's own, 1 or -1; 0 for an item, which has none
+};
+
+// Finds the account, or the item of the kind, whose field (FNo or FName) holds the value. Items may
+// share a name: the one with the row's code is then taken, and the first when none has it. For
+// example, with 001 and 002 both named alike, a row with code 002 means the second.
+ColumnRecord findColumnRecord(const TqvItemKind& kind, const QString& field, const QString& value, const QString& code) {
+  ColumnRecord record;
+  TqvQuery q(connection());
+  const int n = OpenQuery(&q,
+                          QStringLiteral("select FID, FNo, FName, %1 as FDC from %2 where %3 = :v %4")
+                              .arg(kind.known() ? QStringLiteral("0") : QStringLiteral("FDC"), columnTable(kind), field,
+                                   kind.TypeCondition()),
+                          {{QStringLiteral("v"), value}});
+  // A failed query counts as not found.
+  if (n <= 0) return record;
+  int row = 0;
+  while (row < n && q.FieldValue(row, 1).toString().trimmed() != code) ++row;
+  if (row == n) row = 0;
+  record.found = true;
+  record.id = q.FieldValue(row, 0);
+  record.code = q.FieldValue(row, 1).toString();
+  record.name = q.FieldValue(row, 2).toString();
+  if (!kind.known()) record.direction = AccountDirection(q.FieldValue(row, 3));
+  return record;
+}
+
+// Gives the row the direction of its record, for an item that of the definition's account. A
+// direction already in the row is the user's choice and stays.
+void completeDirection(const TFBaseForm_ComBase_AccountMul* form, int row, const ColumnRecord& record) {
+  TqvGridDataController* data = form->cxgtv->DataController();
+  if (!record.found || !data->Values(row, cDC).toString().trimmed().isEmpty()) return;
+  const int ofAccount = form->edt_FDC->Text() == QLatin1String("1") ? 1 : -1;
+  const int direction = record.direction != 0 ? record.direction : ofAccount;
+  data->SetValues(row, cDC, direction == 1 ? kDebit : kCredit);
+}
 
 }  // namespace
 
@@ -93,6 +138,12 @@
     column->SetCaption(captions[c]);
   }
   cxgtv->Column(cSID)->SetEditable(false);
+  // The direction is chosen from its two texts. The empty entry stands for the cell of a blank row
+  // and lets the user clear a direction again.
+  TqvGridColumn* direction = cxgtv->Column(cDC);
+  direction->SetEditorKind(TqvEditorKind::Combo);
+  direction->SetComboItems({QString(), kDebit, kCredit});
+  direction->SetComboEditable(false);
   // Holds the id ValidateRecord found for the row; it is working data and not for the user.
   cxgtv->Column(cItemID)->SetVisible(false);
   grid->addWidget(cxgtv, 3, 0, 1, 2);
@@ -142,16 +193,26 @@
   connect(cxgtv, &TqvGridView::CellDblClick, this, [this](int record, TqvGridColumn* column) {
     if (column && column->Index() == cNo) pickRowCode(record);
   });
-  // Account columns show the account's name once the cursor leaves the code.
+  // A row is completed once the cursor leaves its code: the name follows, and the direction when
+  // it is still empty. Items are found by their name as well, which then brings the code; the name
+  // of an account column is a heading the user may word freely, so it is left alone.
   connect(cxgtv, &TqvGridView::EditValueChanged, this, [this](int record, TqvGridColumn* column) {
-    if (InitType || !column || column->Index() != cNo || ItemKind() != 0) return;
+    if (InitType || !column) return;
+    const TqvItemKind& kind = ::ItemKind(ItemKind());
+    const bool byName = kind.known() && column->Index() == cName;
+    if (!byName && column->Index() != cNo) return;
     const QString code = cell(record, "R_FNo");
-    if (code.isEmpty()) return;
-    TqvQuery q(connection());
-    const int n = OpenQuery(&q, QStringLiteral("select FName from t_voucheraccount where FNo = :no"), {{QStringLiteral("no"), code}});
-    // An unknown code empties the name, so a name left from an earlier code cannot stand beside
-    // it.
-    cxgtv->DataController()->SetValues(record, cName, n > 0 ? q.FieldValue(0, 0).toString() : QString());
+    const QString typed = byName ? cell(record, "R_FName") : code;
+    if (typed.isEmpty()) return;
+    const ColumnRecord found =
+        findColumnRecord(kind, byName ? QStringLiteral("FName") : QStringLiteral("FNo"), typed, code);
+    // An unknown code empties the name, and an unknown item name the code, so a value left from an
+    // earlier record cannot stand beside it.
+    if (byName)
+      cxgtv->DataController()->SetValues(record, cNo, found.code);
+    else
+      cxgtv->DataController()->SetValues(record, cName, found.name);
+    completeDirection(this, record, found);
   });
 }
 
@@ -371,8 +432,8 @@
   if (data->RecordCount() > 0) cxgtv->SetFocusedRecordIndex(qMin(at, data->RecordCount() - 1));
 }
 
-// Opens the list that fits the kind of columns. The name is set together with the code because the
-// handler for edited codes looks up names for accounts only.
+// Opens the list that fits the kind of columns. The name and direction are set together with the
+// code because SetValues does not run the handler for edited cells.
 void TFBaseForm_ComBase_AccountMul::pickRowCode(int row) {
   const int kind = ItemKind();
   const bool picked = kind == 0 ? PickFromCommonModule(qvBillType::VoucherAccount, 22, QStringLiteral("PARA"),
@@ -381,6 +442,9 @@
   if (!picked || !qvDMBase) return;
   cxgtv->DataController()->SetValues(row, cNo, qvDMBase->FSelectNo);
   cxgtv->DataController()->SetValues(row, cName, qvDMBase->FSelectName);
+  // The direction is not among the picked values used here, so it comes from the record itself.
+  const QString code = cell(row, "R_FNo");
+  completeDirection(this, row, findColumnRecord(::ItemKind(kind), QStringLiteral("FNo"), code, code));
 }
 
 // Reports a bad cell and opens it for editing. Indexes count from 0 and the message from 1, so row
@@ -411,7 +475,8 @@
   for (int row = 0; row < data->RecordCount(); ++row) {
     const QString dc = cell(row, "R_FDC"), code = cell(row, "R_FNo"), name = cell(row, "R_FName");
     if (dc.isEmpty() && code.isEmpty() && name.isEmpty()) continue;
-    if (dc.isEmpty()) return fail(row, cDC, invalid);
+    // Only the two known texts have a number to be stored as; an empty direction fails here too.
+    if (dc != kDebit && dc != kCredit) return fail(row, cDC, invalid);
     if (kind == 0 && code.isEmpty()) return fail(row, cNo, invalid);
     if (name.isEmpty()) return fail(row, cName, invalid);
     // Accounts are identified by code, items by name. The key serves both the lookup and the
@@ -419,16 +484,16 @@
     // have an empty code.
     const int keyColumn = kind == 0 ? cNo : cName;
     const QString key = kind == 0 ? code : name;
-    TqvQuery q(connection());
-    const QString sql = kind == 0 ? QStringLiteral("select FID from t_voucheraccount where FNo = :v")
-                                  : QStringLiteral("select FID from %1 where FName = :v %2").arg(itemKind.table, itemKind.TypeCondition());
-    if (OpenQuery(&q, sql, {{QStringLiteral("v"), key}}) <= 0) return fail(row, keyColumn, invalid);
+    // Among items of the same name the row's code decides which one is meant.
+    const ColumnRecord found =
+        findColumnRecord(itemKind, kind == 0 ? QStringLiteral("FNo") : QStringLiteral("FName"), key, code);
+    if (!found.found) return fail(row, keyColumn, invalid);
     if (accepted.contains(key))
       return fail(row, keyColumn, QStringLiteral("和") + accepted.value(key) + QStringLiteral("行重复!"));
     // Only now is the row accepted: it has a known id and a key no earlier row used. The row
     // number is kept for the message on a later duplicate; if row 1 holds 1002.01 and row 3
     // repeats it, row 3 is refused with a reference to row 1.
-    data->SetValues(row, cItemID, q.FieldValue(0, 0));
+    data->SetValues(row, cItemID, found.id);
     accepted.insert(key, cell(row, "R_FSID"));
   }
   if (accepted.isEmpty()) {
